Learning a move during a game assumes that the book has no answer yet at the side's place. If it does have one, the new move is stored beside the old line, and the computer keeps giving the old answer in later games. For the first move of a sente book, the new node takes over the root and links back into the old tree. A learned move should become the book's one answer to the position, and the lines that followed a different old answer should go. Learning the move already stored should leave the tree unchanged.

`LearnBookMove` takes the side's place, made of an own node in `BookCursor` and its reply list in `BookCursorLink`, and always builds something new there. With `MoveNumber` above 0 it copies the record's last move into `BookNodeBuf2`, appends that as an opponent node, and hangs a fresh own node under it. It never asks whether the list already holds that opponent move.

`GetBookTreeMove` does ask. It calls `FindChildByMove` on the same list with the same record entry and follows `w2` of the node it finds. So the two functions disagree about what a place means. One treats the list as a set of known moves, and the other treats it as something to append to.

Take a gote book that answers 7六歩 (from 83 to 73) with 3四歩, and let 8四歩 be learned at `MoveNumber` 1. Under the present lines a second opponent node for 83 to 73 goes to the end of the root list, and its reply is 8四歩. `FindChildByMove` returns the first match, so the next game finds the old node and plays 3四歩 again. The call returned 1, two pool nodes are used up, and the learned answer is never given from there.

The first move of a sente book is worse. Say the root is 2六歩 with some replies below it, and 7六歩 is learned at `MoveNumber` 0. The new own node is built with `BookCursor` and `BookCursorLink` as its last two words, so it claims the 2六歩 node as its predecessor and the old reply list as the move it answers. Then `*BookRootLink` is overwritten, and the reply at `BookCursorLink` gets its `w2` pointed at the new node. The old tree is no longer reachable from the root, and one of its opponent nodes now answers with a first move.

When the computer has just asked its book and got nothing, neither case arises, because the list has no match. The teaching mode also calls `LearnBookMove`, with the move the user shows. It may well clear the old line first, but that has to be checked, and I do not want the shape of the tree to depend on every caller doing so. The function has all it needs to decide for itself.

The cure is to make both functions use one lookup. `StoredReply` returns the own node that answers the game's last move from the current place. Before any move it returns `BookCursor`, which at that point is the sente book's first move or nil. `GetBookTreeMove` replaces its `found` flag with this call, and `LearnBookMove` calls it before it looks for free nodes.

When there is a stored answer, I change that own node in place. An opponent node has exactly one reply link, so two answers to one position cannot both live in the tree, and the move learned last is the one the user or the computer wants. Because the node keeps its links, neither the opponent node above it nor the root has to be touched. That also makes the `MoveNumber` 0 case the same as all the others.

The alternative would be to free the whole old line with `FreeBookSubtree` and then fall through to the normal path. That depends on where the cursor and the root link end up after a first move is freed, which is a special case for both kinds of book. It would also need free nodes again straight after releasing some. Keeping the own node avoids both.

The lines below the old answer cannot stay. They answer opponent moves made after a different move, so the stored moves would no longer belong to the positions they are looked up in. `FreeLinesBelow` therefore frees the reply of each opponent node in the list, together with that opponent node, until the list is nil. It relies on the tree's rule that every opponent node has a reply. If the stored move already equals the learned one in all four bytes, `ChangeReply` returns at once. The lines below stay, and `BookDirty` is not set.

`ChangeReply` takes the move by value on purpose. Freeing lines reloads the working buffers, and a caller could pass a pointer into `BookNodeBuf`. When the move does change, it sets `BookDirty` itself, because an old answer without any lines below it would otherwise be altered with nothing marking the book for saving.

The working state after the call matters too, since the teaching mode and the book editor probably read it. The normal path ends with `BookCursor` on the own node and `BookCursorLink` on the opponent node it answers. The new branch leaves the same picture: it loads the own node, takes `w3` as the link, and loads the opponent node into `BookNodeBuf2` when there is one.

The side's place is set in one more situation now, so I put that into `PlaceSideAt`, which takes the link from the node's `w0` in the pool. For a new node that is nil, as it is set today, and in `GetBookTreeMove` it is the same word that `BookNodeBuf` holds. After a change of answer it is nil because the old lines are gone, and for an unchanged answer it is the existing list.

With the new lines, the gote example finds the 3四歩 node, frees what follows it and stores 8四歩 in that node. The root list keeps one entry for 7六歩, and the next game answers 8四歩. In the sente example the root still names the same node, which now holds 7六歩 with no replies. A caller can notice one more difference: with a full pool, learning over a known answer now returns 1 and learning stays on, because no free node is needed. An unknown move in a full pool still returns 0 and leaves the books.

Tests should pin down both examples by learning over a known answer, starting a new game and checking which move the book gives. They should also check that the pool gets back the nodes below the old answer, that learning the stored move again leaves the whole book area equal byte for byte, and that a replacement works with no free node. A last case should let the game go on after a replacement, so that the next learned pair hangs below the changed node.

@@ -35,6 +35,40 @@
 void LeaveBooks() {
     SetBookLearning(0);
     for (int c = 0; c < 2; ++c) BookSideNode[c] = BookSideLink[c] = kBookNil;
+}
+
+// The own node that answers the record's last move from the place in BookCursor and
+// BookCursorLink; before the first move it is the sente book's first move itself. Nil when the
+// book has no answer there.
+BookLink StoredReply() {
+    if (MoveNumber == 0) return BookCursor;
+    const BookLink answered = FindChildByMove(&RecordPtr[MoveNumber].move, BookCursorLink);
+    return answered != kBookNil ? BookNodeAt(answered)->w2 : kBookNil;
+}
+
+// The side's place at an own node: the node and the list of its replies as the pool holds them.
+void PlaceSideAt(int s, BookLink own) {
+    BookSideNode[s] = own;
+    BookSideLink[s] = BookNodeAt(own)->w0;
+}
+
+// Frees every line below an own node; the node itself stays in the tree, without replies.
+void FreeLinesBelow(BookLink own) {
+    while (BookNodeAt(own)->w0 != kBookNil) {
+        const BookLink firstReply = BookNodeAt(own)->w0;
+        FreeBookSubtree(BookNodeAt(firstReply)->w2);
+    }
+}
+
+// Makes m the move of an own node that is in the tree already. The node keeps its links, so
+// neither the opponent node above it nor the root changes. The lines below belong to the old
+// move and go with it; a node that holds m already keeps them. (m is a copy: freeing lines
+// overwrites the working buffers.)
+void ChangeReply(BookLink own, Move m) {
+    if (BookNodeAt(own)->move == m) return;
+    FreeLinesBelow(own);
+    BookNodeAt(own)->move = m;
+    BookDirty = 1;
 }
 
 // The start that the books' trees grow from. IsEvenStartPosition looks at sente to move and the
@@ -129,20 +163,14 @@
     BookCursorLink = BookSideLink[s];
     BookRootLink = &BookPtr->slots[slot].root;
 
-    bool found = true;
-    if (MoveNumber > 0) {
-        const BookLink answered = FindChildByMove(&RecordPtr[MoveNumber].move, BookCursorLink);
-        if (answered != kBookNil)
-            BookCursor = BookNodeAt(answered)->w2;
-        else
-            found = false;
-    }
-    if (!found || BookCursor == kBookNil) {
+    const BookLink reply = StoredReply();
+    if (reply == kBookNil) {
         // While learning, the side stays where it is so that its own move is entered here.
         if (!BookLearning) BookSideNode[s] = BookSideLink[s] = kBookNil;
         return 0;
     }
 
+    BookCursor = reply;
     LoadCursorNode(BookCursor);
     if (!BookMoveFits(&BookNodeBuf.move)) {
         // The line is stored at a place it does not belong to; played, it would corrupt the
@@ -152,8 +180,7 @@
     }
     *out = BookNodeBuf.move;
     BookCursorLink = BookNodeBuf.w0;
-    BookSideNode[s] = BookCursor;
-    BookSideLink[s] = BookCursorLink;
+    PlaceSideAt(s, BookCursor);
     return 1;
 }
 
@@ -166,6 +193,21 @@
     BookCursor = BookSideNode[s];
     BookCursorLink = BookSideLink[s];
 
+    // The tree has room for one answer to a position. Where the book has one already, that node
+    // takes the move: a second line for the same opponent move would never be found, and a
+    // second first move would cut the old tree off its root. No free node is needed.
+    const BookLink stored = StoredReply();
+    if (stored != kBookNil) {
+        ChangeReply(stored, *m);
+        // The working state as a new node leaves it: the own node and the move it answers.
+        BookCursor = stored;
+        LoadCursorNode(BookCursor);
+        BookCursorLink = BookNodeBuf.w3;
+        if (BookCursorLink != kBookNil) LoadProbeNode(BookCursorLink);
+        PlaceSideAt(s, stored);
+        return 1;
+    }
+
     // The opponent's move and its reply go in together or not at all: every reader follows an
     // opponent node to its reply without a test.
     const bool withOpponent = MoveNumber > 0;
@@ -177,6 +219,7 @@
     }
 
     if (withOpponent) {
+        // The list does not hold this move yet, or StoredReply would have found its answer.
         BookNodeBuf2.move = RecordPtr[MoveNumber].move;
         AppendChildNode(BookCursorLink);  // BookCursorLink: the new opponent node
     }
@@ -184,13 +227,12 @@
     const BookLink own = NewBookNode();
     BookCursor = own;
     if (MoveNumber == 0)
-        *BookRootLink = own;  // a sente book's first move
+        *BookRootLink = own;  // the first move of a sente book that had none
     else if (MoveNumber == 1)
         *BookRootLink = FirstSiblingOf(BookCursorLink);  // a gote book's root list
     if (BookCursorLink != kBookNil) BookNodeAt(BookCursorLink)->w2 = own;
 
-    BookSideNode[s] = own;
-    BookSideLink[s] = kBookNil;
+    PlaceSideAt(s, own);
     return 1;
 }
 
